The drawing tests look at one colour at a time and compare only its bounding box. A sprite, glyph or composite part can therefore have a hole in it, or leave stray pixels of another colour beside it, and the test still passes. The number test compares a number only with the same text drawn as a string, so a fault common to both goes unnoticed. For unstretched sprites, two-glyph strings, composites, numbers, clipped text and the long text, the tests should also check the whole screen, and a failure should say where the picture first goes wrong. The present checks must stay.

The checks in these tests rest on `boxAfter`, which takes one colour and answers its box as left, top, right, bottom. The fixture's `findColour` defines that box as the bounding box of the pixels equal to the colour. A bounding box is a good test of position, but it says nothing about what lies inside the box, nor about pixels of any other colour.

Take the red sprite drawn at (20, 20) with a top-left anchor, whose expected box is {20, 20, 28, 27}. Suppose the sampling slips and a green column appears at x = 28, in rows 20 to 26. The red box is still {20, 20, 28, 27}, so the present check passes. It also passes if the pixel at (23, 23) stays black, because the extremes of the red area do not move.

With a check of the whole screen both faults show. The stray column gives 7 wrong pixels, the first reported as (28, 20) is ff00ff00, not ff000000. The hole gives 1 wrong pixel, reported as (23, 23) is ff000000, not ffff0000. The position and the two colours are usually enough to tell a sampling fault from a placement fault.

The number test has a different weakness. It draws 3.14159 with two decimals, keeps the pixels, draws the string "3.14" and compares the two pictures. The only absolute check is that some red pixel exists. If the glyph for 4 were missing from both drawings, the pictures would still be equal and the red 3 would satisfy the count, so the test would pass. The second pair, -2.7 against "-2", does not even have the red count, so two empty screens would pass there.

I want one helper that takes the expected picture as a list of solid blocks, each a colour with a box in the same left, top, right, bottom order as `boxAfter`. It clears to black, runs the drawing, presents and compares every pixel of the surface with the colour of the block that covers it, or with black where no block does. I call it `showsOnly`. Because the box order is the same, the expected boxes already in the case tables can be passed on unchanged.

One alternative is to add more `boxAfter` calls, one for each colour. That would find a missing part in a colour that is not looked at today, but it would not find a hole, nor a blended pixel that equals none of the pure colours. Another is to count pixels with `countColour`. That finds holes, but it gives only a number on failure and still ignores other colours. A comparison against a painted picture covers both cases with one rule.

The helper returns `::testing::AssertionResult`, so a test can use it in `EXPECT_TRUE` and still append the name of its case. Comparing two pixel vectors with `EXPECT_EQ` would print colours as decimal numbers and leave the reader to turn an index into a position. The helper reports the number of wrong pixels and describes the first one, with the colours in hexadecimal as the constants are written. That is the reason for `<sstream>`.

The comparison needs a small tolerance. Pictures are probably filtered linearly, so a sample that falls a rounding step away from a texel centre can take a trace of its neighbour at the edge of a sprite. I allow 4 in each channel through the device fixture's `near`. This weakens nothing, because the `boxAfter` checks with exact colours remain beside the new ones. A misplaced sprite changes whole channels from 0 to 255, which is far beyond 4.

Stretched sprites do not suit a list of solid blocks, because their edges blend over more than a rounding step. In the anchor test the whole-screen check therefore runs only when `c.w` is 0, and the stretched cases keep the box check they have. For the strings, the case table already holds a red box and a green box for "AB", so both go into one expected picture for each anchor.

The composite test names the red and blue parts of "pair" separately for the top-left anchor at (10, 10). Together they are red at {10, 12, 18, 19} and blue at {23, 10, 29, 16}. For the pivot anchor at (30, 30) only the blue box {40, 26, 46, 32} is checked today. The red part has to keep its distance from the blue one: 13 pixels to the left and 2 further down, which puts it at {27, 28, 35, 35}. The composite should look the same after its sheet is released, so I keep the top-left picture in one variable and check it on both sides of `releaseSpriteSheet`. Today the blue part is not looked at after the release.

For the numbers, I turn the two repeated sequences into a table with the value, the decimals, the text and the expected blocks. With text at (2, 2) and a top anchor, the baseline is at y = 10, given the largest ascent of 8 in the test font. "3.14" is then red {2, 3, 10, 10}, blue {12, 8, 14, 10}, blue {16, 4, 22, 10} and green {24, 2, 32, 10}, with 2 pixels of tracking between glyphs. "-2" is blue {2, 6, 6, 8} and red {8, 5, 13, 10}. If the 4 were missing from both drawings, the test would now report 64 wrong pixels, the first at (24, 2). The exact comparison between number and string stays, and the red count now applies to both rows.

The clip check needs care, because the device limits `clear` to the 2D clip rectangle. Once the clip is (0, 0, 16, 64), anything already drawn to the right of x = 16 would survive the next clear and spoil a whole-screen comparison. The last drawing before the clip is "-2", which ends at x = 13, so the rest of the screen is already black. I then draw "AB" at (2, 20) with the top-left anchor: the red glyph fits whole at {2, 23, 10, 30}, and the green one is cut from a right edge of 20 to 16, leaving {12, 20, 16, 28}. That tests the clip on text as well as on a sprite.

The long text is checked today by the red box {0, 3, 64, 10}, which spans the whole row, so a lost glyph in the middle would not change it. The glyphs repeat every 20 pixels, red at 0, 20, 40 and 60 and green at 10, 30 and 50, and the last red one is cut at the edge of the surface, at x = 64. Listing those seven blocks checks every glyph in view and everything below the line of text.

What these tests should pin down is that the expected blocks are on the screen, filled, and that nothing else is there beyond the tolerance. All the expected positions come from boxes already checked or from glyph sizes and ascents in the test font, so I expect the checks to hold with the present drawing code. That still has to be confirmed by running them on the software renderer.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace
 {
@@ -86,6 +87,48 @@
         res = nullptr;
     }
 
+    /** A solid block on the screen; box is left, top, right, bottom. */
+    struct Block
+    {
+        unsigned colour;
+        std::vector<int> box;
+    };
+
+    /**
+     * Whether the drawing leaves the blocks on the black background and
+     * nothing else; a failure tells the first wrong pixel. A channel may be
+     * off by 4, as filtering may round at the edge of a block.
+     */
+    template <class F>
+    ::testing::AssertionResult showsOnly(const std::vector<Block>& blocks, F draw)
+    {
+        clearScreen(0xFF000000u);
+        draw();
+        device->present();
+        const std::vector<std::uint32_t> all = pixels();
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < height(); ++y)
+        {
+            for (int x = 0; x < width(); ++x)
+            {
+                std::uint32_t expected = 0xFF000000u;
+                for (const Block& b : blocks)
+                {
+                    if (x >= b.box[0] && x < b.box[2] && y >= b.box[1] && y < b.box[3])
+                        expected = b.colour;
+                }
+                const std::uint32_t actual = all[static_cast<std::size_t>(y * width() + x)];
+                if (near(actual, expected, 4) || ++wrong > 1)
+                    continue;
+                first << "(" << x << ", " << y << ") is " << std::hex << actual << ", not " << expected;
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first: " << first.str();
+    }
+
     /** Clears, runs the drawing, presents; the box of colour as left, top, right, bottom. */
     template <class F>
     std::vector<int> boxAfter(unsigned colour, F draw)
@@ -157,6 +200,11 @@
             })
                     : boxAfter(c.colour, [&] { res->drawSprite(c.sprite, 20, 20, anchor); });
         EXPECT_EQ(box, c.box) << c.sprite << " " << c.vertical << "/" << c.horizontal << " " << c.w;
+        if (c.w == 0)
+        {
+            EXPECT_TRUE(showsOnly({{c.colour, c.box}}, [&] { res->drawSprite(c.sprite, 20, 20, anchor); }))
+                << c.sprite << " " << c.vertical << "/" << c.horizontal;
+        }
     }
     EXPECT_EQ(boxAfter(kRed, [&] { res->drawSprite("nothing", 20, 20, Anchor()); }),
               (std::vector<int>{-1, -1, -1, -1}));
@@ -192,6 +240,9 @@
         const Anchor anchor(c.vertical, c.horizontal);
         EXPECT_EQ(boxAfter(kRed, [&] { res->drawString("", "AB", c.x, 30, anchor); }), c.red)
             << c.vertical << "/" << c.horizontal;
+        EXPECT_TRUE(showsOnly({{kRed, c.red}, {kGreen, c.green}},
+                              [&] { res->drawString("", "AB", c.x, 30, anchor); }))
+            << c.vertical << "/" << c.horizontal;
         EXPECT_EQ(boxAfter(kGreen, [&] { res->drawString("", "AB", c.x, 30, anchor); }), c.green)
             << c.vertical << "/" << c.horizontal;
     }
@@ -212,8 +263,14 @@
               (std::vector<int>{23, 10, 29, 16}));
     EXPECT_EQ(boxAfter(kBlue, [&] { res->drawSprite("pair", 30, 30, 99, 99, Anchor(Anchor::VPIVOT, Anchor::HPIVOT)); }),
               (std::vector<int>{40, 26, 46, 32}));
+    // both parts whole, and nothing beside them
+    const std::vector<Block> pair = {{kRed, {10, 12, 18, 19}}, {kBlue, {23, 10, 29, 16}}};
+    EXPECT_TRUE(showsOnly(pair, [&] { res->drawSprite("pair", 10, 10, Anchor(Anchor::TOP, Anchor::LEFT)); }));
+    EXPECT_TRUE(showsOnly({{kRed, {27, 28, 35, 35}}, {kBlue, {40, 26, 46, 32}}},
+                          [&] { res->drawSprite("pair", 30, 30, 99, 99, Anchor(Anchor::VPIVOT, Anchor::HPIVOT)); }));
     // the sheet released, the composite draws the parts it holds
     res->releaseSpriteSheet("blocks");
+    EXPECT_TRUE(showsOnly(pair, [&] { res->drawSprite("pair", 10, 10, Anchor(Anchor::TOP, Anchor::LEFT)); }));
     EXPECT_EQ(boxAfter(kRed, [&] { res->drawSprite("red", 20, 20, Anchor()); }), (std::vector<int>{-1, -1, -1, -1}));
     EXPECT_EQ(boxAfter(kRed, [&] { res->drawSprite("pair", 10, 10, Anchor(Anchor::TOP, Anchor::LEFT)); }),
               (std::vector<int>{10, 12, 18, 19}));
@@ -223,29 +280,34 @@
 TEST_F(ResourcesGlTest, NumbersAndClip)
 {
     const Anchor at(Anchor::TOP, Anchor::LEFT);
-    clearScreen(0xFF000000u);
-    res->drawNumber(3.14159f, 2, 2, 2, at);
-    device->present();
-    const std::vector<std::uint32_t> number = pixels();
-    clearScreen(0xFF000000u);
-    res->drawString("", "3.14", 2, 2, at);
-    device->present();
-    EXPECT_EQ(pixels(), number);
-    EXPECT_GT(countColour(kRed), 0);
-
-    clearScreen(0xFF000000u);
-    res->drawNumber(-2.7f, 0, 2, 2, at);
-    device->present();
-    const std::vector<std::uint32_t> truncated = pixels();
-    clearScreen(0xFF000000u);
-    res->drawString("", "-2", 2, 2, at);
-    device->present();
-    EXPECT_EQ(pixels(), truncated);
-
+    struct Case
+    {
+        float value;
+        int decimals;
+        const char* text;
+        std::vector<Block> blocks;
+    };
+    const Case cases[] = {
+        {3.14159f, 2, "3.14",
+         {{kRed, {2, 3, 10, 10}}, {kBlue, {12, 8, 14, 10}}, {kBlue, {16, 4, 22, 10}}, {kGreen, {24, 2, 32, 10}}}},
+        {-2.7f, 0, "-2", {{kBlue, {2, 6, 6, 8}}, {kRed, {8, 5, 13, 10}}}},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(showsOnly(c.blocks, [&] { res->drawNumber(c.value, c.decimals, 2, 2, at); })) << c.text;
+        const std::vector<std::uint32_t> number = pixels();
+        EXPECT_TRUE(showsOnly(c.blocks, [&] { res->drawString("", c.text, 2, 2, at); })) << c.text;
+        EXPECT_EQ(pixels(), number) << c.text;
+        EXPECT_GT(countColour(kRed), 0) << c.text;
+    }
+
+    // clearing is clipped too: what was drawn last lies left of x = 16
     res->setClipRect(gr::Rect(0, 0, 16, 64));
     EXPECT_EQ(device->getRenderState2D().clip, gr::Rect(0, 0, 16, 64));
     EXPECT_EQ(boxAfter(kRed, [&] { res->drawSprite("red", 12, 20, Anchor(Anchor::TOP, Anchor::LEFT)); }),
               (std::vector<int>{12, 20, 16, 27}));
+    EXPECT_TRUE(showsOnly({{kRed, {2, 23, 10, 30}}, {kGreen, {12, 20, 16, 28}}},
+                          [&] { res->drawString("", "AB", 2, 20, at); }));
 }
 
 // A text of 100 KB draws (and measures) without reading outside its buffers.
@@ -258,6 +320,11 @@
     const Anchor at(Anchor::TOP, Anchor::LEFT);
     EXPECT_EQ(res->getStringWidth(text.c_str(), 0, 2147483647), 51200 * 8 + 51200 * 8 + 102400 * 2);
     EXPECT_EQ(boxAfter(kRed, [&] { res->drawString("", text.c_str(), 0, 0, at); }), (std::vector<int>{0, 3, 64, 10}));
+    // the glyphs in view, the last one cut by the edge of the surface
+    EXPECT_TRUE(showsOnly({{kRed, {0, 3, 8, 10}}, {kGreen, {10, 0, 18, 8}}, {kRed, {20, 3, 28, 10}},
+                           {kGreen, {30, 0, 38, 8}}, {kRed, {40, 3, 48, 10}}, {kGreen, {50, 0, 58, 8}},
+                           {kRed, {60, 3, 64, 10}}},
+                          [&] { res->drawString("", text.c_str(), 0, 0, at); }));
 }
 
 } // namespace
